When formatting stops because the output grows past its limit, the failure reason gives that limit in whole megabytes, cut down. A caller who asks for a limit of 1000 characters is told the text would be longer than 0 MB, and a limit of 1.6 million characters is reported as 1 MB. The reason should state the limit in a unit that suits its size: characters, KB or MB, with one decimal for KB and MB where it is not a whole number. Limits that are a whole number of megabytes must keep today's wording, so that existing translations still apply. When formatting stops must not change.

CheckOutputSize compares the size of m_out with m_maxOutput and, once the size is greater, records a failure whose text is "the formatted text would be longer than %1 MB". The number put into that text is m_maxOutput >> 20. The shift divides by 1048576 and discards the remainder, so the text is exact only when the limit is a whole number of binary megabytes.

The limit is often not such a number. OutputBound returns the asked value unchanged when it is greater than zero, and otherwise returns 16 times the input size, held between 1 Mi and 64 Mi. The two ends of that range are whole megabytes and read well today. Anything between them usually loses its fraction, and an asked limit below 1 Mi always becomes 0.

Take an asked limit of 1000 characters. Under the present lines, the shift gives 0 and the reason says the text would be longer than 0 MB, which tells the user nothing and looks like a fault in the formatter. With the new wording, it says longer than 1000 characters. For an asked limit of 200000, the present text is again 0 MB, while the new one is 195.3 KB, because 200000 is 195 times 1024 with 320 left over.

The second case needs no asked limit at all. An input of 100000 characters gets a bound of 1600000, which the comment in OutputBound already uses as its example. The shift turns that into 1 MB, although the bound is about half as large again. The new text says 1.5 MB. This matters because somebody who compares the reason with the size of the document would otherwise conclude that formatting stopped much earlier than it did.

I choose the unit from the limit itself: characters below 1024, KB from there up to but not including 1048576, and MB from 1048576 upwards. Showing a plain character count everywhere would be simpler, and m_maxOutput is indeed counted in characters, but 67108864 characters is hard to read where 64 MB is not. Showing MB with more decimals would not help either, since 1000 characters would need three or more decimals before anything but zeros appeared. The present wording already treats a character as a byte when it says MB, and I keep that convention for KB.

The fraction is rounded down to one tenth. The sentence says "longer than", so the number in it should never be above the real limit. If 1048575 were rounded to the nearest tenth, the text would claim 1024 KB, which is more than the limit allows and also belongs to the next unit. Rounding down gives 1023.9 KB. I do this with integer division and remainder, so no floating-point rounding can push a value over a boundary. The remainder is always smaller than the unit, so multiplying it by ten is far from overflowing a qint64.

When the tenth is zero, I leave the decimal out. The smallest and largest default bounds therefore still read 1 MB and 64 MB exactly as today. The MB source string also stays character for character the same, so a translation that exists for it keeps working. The KB and characters sentences are new source strings, and they show in English until somebody translates them. I write all three as complete literals inside their translate calls instead of assembling a sentence from a unit name, because the translation tools need whole strings and word order differs between languages.

The decimal separator comes from the default QLocale, so a German user sees 1,5 MB. That is the only new include. The whole part goes through QString::number, which adds no group separators, just as the present arg call on an integer adds none.

The wording goes into a free function in the unnamed namespace, next to OutputBound, because it depends on nothing but the limit. CheckOutputSize keeps its comparison and the position it passes on, so the same documents fail at the same place and only the reason differs. The two unit sizes become named constants, and OutputBound uses the megabyte constant for its ends, so the bound and the text that describes it share one definition. The values there stay 1 Mi and 64 Mi.

A test can set maxOutput through codeformat::Limits and format a JSON array long enough to exceed it. The values worth pinning down are the unit boundaries: 1023 should give 1023 characters, 1024 should give 1 KB, 1048575 should give 1023.9 KB and 1048576 should give 1 MB. One more case should leave maxOutput at 0 with an input whose bound falls between the two ends, to show the decimal in MB. Such tests should set the default locale to C first, since the separator follows it. A check that line and column match those of today would confirm that only the text has moved.

@@ -2,11 +2,13 @@
  * Holds the cursor and output buffer the formatters share. They move pos through the text and call
  * Write, Copy and NewLine. Stopped, Fail and Finish record the first failure and turn the buffer
  * into a codeformat::Result. The text is held by reference, so it must outlive the state; Finish
- * moves its buffer and result out.
+ * moves its buffer and result out. Output that outgrows its bound is a failure too, and its reason
+ * names the bound in characters, KB or MB, whichever suits its size.
  */
 #include "code/formatstate.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -14,13 +16,46 @@
 
 constexpr int kPollEvery = 1 << 16;
 
+// The units an output bound is set and reported in.
+constexpr qint64 kKilo = qint64(1) << 10;
+constexpr qint64 kMega = qint64(1) << 20;
+
 qint64 OutputBound(qint64 inputSize, qint64 asked)
 {
     // With no bound asked, 100 000 characters allow 1.6 M, 10 characters still allow 1 Mi, and 8
     // Mi characters are capped at 64 Mi.
     if (asked > 0)
         return asked;
-    return qBound(qint64(1) << 20, 16 * inputSize, qint64(64) << 20);
+    return qBound(kMega, 16 * inputSize, 64 * kMega);
+}
+
+QString InUnits(qint64 size, qint64 unit)
+{
+    // Rounded down to a tenth, so "longer than" never names more than the bound: 1 600 000 is
+    // 1.5 MB. A whole number gets no decimal, so 64 Mi stays "64".
+    const qint64 whole = size / unit;
+    const qint64 tenths = size % unit * 10 / unit;
+    QString text = QString::number(whole);
+    if (tenths > 0) {
+        text += QLocale().decimalPoint();
+        text += QString::number(tenths);
+    }
+    return text;
+}
+
+QString OutputBoundReason(qint64 bound)
+{
+    // Each unit has its whole sentence, so that every one can be translated on its own.
+    if (bound < kKilo) {
+        return QCoreApplication::translate("CCodeWnd", "the formatted text would be longer than %1 characters")
+            .arg(bound);
+    }
+    if (bound < kMega) {
+        return QCoreApplication::translate("CCodeWnd", "the formatted text would be longer than %1 KB")
+            .arg(InUnits(bound, kKilo));
+    }
+    return QCoreApplication::translate("CCodeWnd", "the formatted text would be longer than %1 MB")
+        .arg(InUnits(bound, kMega));
 }
 
 } // namespace
@@ -71,9 +106,7 @@
 void FormatState::CheckOutputSize(int at)
 {
     if (m_out.size() > m_maxOutput)
-        FailTranslated(QCoreApplication::translate("CCodeWnd", "the formatted text would be longer than %1 MB")
-                           .arg(m_maxOutput >> 20),
-                       at);
+        FailTranslated(OutputBoundReason(m_maxOutput), at);
 }
 
 bool FormatState::Stopped()
